When a settings file holds a value that loadSettings cannot read, the user mostly never learns of it. A switch such as "This Month=True" or "Bias file=yes" silently counts as false, a Jobs value such as "4x" silently becomes one per core, and if both the calibration and the mapping word are unknown, only the mapping is named. Please have the problem text name each switch, Jobs count, calibration word and mapping word that is not understood, all in one message. The options that get loaded and the returned change flag must stay as they are.

I start with what loadSettings does with a value it does not understand. The switches go through two lambdas: isTrue compares the text with "true", and present only asks whether the key is there. Any other text in a present key therefore means false. That is a sensible fallback, but nothing records that a fallback happened, so "Bias file=yes" and "Bias file=false" look the same to the user.

Jobs behaves in the same way. jobsValue returns 0 for "4x", "-2" and "2000", and it also returns 0 for a genuine "0", which means one per core. Because the function maps both cases to the same number, its caller cannot tell a deliberate 0 from a typing error. Any report about Jobs has to begin by separating these two cases in the return value.

The calibration and mapping words are the only values that are reported today. unknownWord assigns to *problem, however, so the second assignment replaces the first. With "Calibration=dbc" and "Mapping=mslmm", the caller receives "Calibration Options, Mapping: unknown choice 'mslmm'" and nothing about dbc. The user corrects one word, starts again, and only then learns about the other.

This matters because the settings file can be edited by hand, and the comment at the top of the file says that saving overwrites the keys it knows. If a user types "True", the program runs with false, and a later save probably writes "false" over the typed text. By then the evidence of what the user meant is gone. The start of the program already passes a problem string to loadSettings, so there is a channel for the message.

The obvious alternative is to be more lenient and accept "True", "yes" or "1" as true. I decide against it, because it would change which products and scope an existing file selects. A file that has been read as false until now would suddenly behave differently. Naming the value leaves every loaded option as it is and lets the user decide.

A second alternative is to append to *problem directly wherever something is wrong. That requires a null check at each place, and it also mixes new text with whatever the string held before the call. Today an unknown word replaces the old content, and I want to keep that. So I collect the remarks in a small local class, Remarks, and assign its text to *problem once at the end, only if it is not empty. A file without any remark then leaves the string untouched, as it does now.

Remarks has one operation, add, which takes the section, the key and a description of the fault. It joins entries with "; " so that the result stays on one line, since a caller probably shows it as a single message. The form "section, key: fault" is the one unknownWord already produces. A file with a single unknown calibration or mapping word therefore still yields exactly the same text as before.

For the switches I replace isTrue and present with one lambda, flag, that returns std::optional<bool>. An empty optional means the key is absent, and otherwise the value holds what the old comparison gave. Each switch is then looked up once, which matters here: two lookups per key would either report the same value twice or need extra care to avoid it. An if statement that declares the optional tests for presence, and the dereferenced value decides which way the bit goes.

There is one deliberate exception inside flag. "False" does not match "false" exactly, but it is read as false, which is clearly what the user meant, so a remark would be noise. I use equalsNoCase for that check only. "True" does get a remark, because it is read as the opposite of what it says. An empty value also gets one, since a present key without a word is neither true nor false.

The Target Directory branch needs some attention, because it currently has two arms that both raise kOutput. With the optional they become one: separateTarget takes the value, and changed is raised through std::max as before. The path is copied only when the switch is true and the path is not empty, so the previous targetDir survives in the same cases as today. The all-stations bit folds together in the same way and still sets kScope whenever its key is present.

jobsValue changes its return type to std::optional<int> and returns std::nullopt where it used to return 0 for a bad text. The loader takes value_or(0), so options.jobs is still reset to 0, and it adds the remark when the optional is empty. I build the upper limit in the message from kMostDayThreads, so the text cannot drift away from the check. The function sits in the anonymous namespace, so no other file depends on its old signature, and the only header needed is <optional>.

As an example, take a file with "[Process Options]", "This Month=True" and "Jobs=4x", loaded into default options. Under the present code scopeWord stays kThisDayOnly, jobs is 0, the function returns kNone and the problem string is not touched. Under the new code the first three results are the same, but the problem string becomes "Process Options, This Month: expected true or false, not 'True'; Process Options, Jobs: expected a whole number from 0 to 1024, not '4x'". Similarly, "Bias file=yes" turns a fileWord of 0x07 into 0x03 both before and after, but now it is named as well.

Tests should pin down both halves of this. One case should load a file with several bad values and expect each key in the text, in the order the loader reads them, together with the unchanged options and change flag. Another should load "Jobs=0", "This Month=False" and correct words and expect the problem string to keep its earlier content. A third should give both an unknown calibration and an unknown mapping and expect both words. The existing calibration test that passes a problem string still has to be checked, in case it compares the whole text for a file with two unknown words.

Callers that pass no problem string, such as the fuzz target and the main window test, notice nothing, because the options and the return value do not depend on the remarks. A caller that does pass one can now receive text for a file that was silent before, and that is the purpose of the change. The comment at the top of the file describes loadSettings, so it should mention the reporting too, and the comment about problem being overwritten has to go, because it is no longer true.

@@ -2,15 +2,17 @@
  * Maps RunOptions to and from the settings file through IniFile. saveSettings first loads the
  * existing file and refuses one that is not a settings file; it then overwrites only the keys it
  * knows and saves, so other keys survive. loadSettings changes only the options whose keys are
- * present, and returns a flag telling how far-reaching the change was. The KeyBit tables tie each
- * bit of the scope, file and image words to its key, and both directions use them. Archive roots
- * pass through splitArchiveRoots and joinArchiveRoots as one ';'-separated value.
+ * present, and returns a flag telling how far-reaching the change was. Each switch, Jobs count and
+ * calibration or mapping word that it does not understand is named in one text. The KeyBit tables
+ * tie each bit of the scope, file and image words to its key, and both directions use them. Archive
+ * roots pass through splitArchiveRoots and joinArchiveRoots as one ';'-separated value.
  */
 #include "ui/settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -56,15 +58,16 @@
 // Callers pass a masked int, so any non-zero bit is written as "true".
 const char* truth(bool value) { return value ? "true" : "false"; }
 
-// "Jobs": a whole number of days run side by side; anything else (and 0) means one per
-// core.
-int jobsValue(const std::string& text) {
+// "Jobs": a whole number of days run side by side, where 0 means one per core; std::nullopt for
+// any other text, so that the caller can tell a typing error from a chosen 0.
+std::optional<int> jobsValue(const std::string& text) {
     const std::string_view value = trim(text);
     int jobs = 0;
     // Leading blanks were trimmed. "4x" fails the end check, "-2" is below 0 and "2000" is above
-    // kMostDayThreads; each of these gives 0.
+    // kMostDayThreads; each of these gives std::nullopt.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), jobs);
-    if (error != std::errc() || end != value.data() + value.size() || jobs < 0 || jobs > kMostDayThreads) return 0;
+    if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    if (jobs < 0 || jobs > kMostDayThreads) return std::nullopt;
     return jobs;
 }
 
@@ -98,6 +101,21 @@
     return std::filesystem::file_size(path, error) == 0 && !error ? IniStatus::kOk : IniStatus::kNotSettingsFile;
 }
 
+// Collects one remark for each value that loadSettings does not understand, in reading order.
+class Remarks {
+public:
+    void add(const char* section, const char* key, const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += std::string(section) + ", " + key + ": " + fault;
+    }
+
+    // All remarks on one line, separated by "; "; "" when there is none.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Returns true on any status but kOk and names it in reason when reason is given.
 bool failed(IniStatus status, std::string* reason) {
     if (status == IniStatus::kOk) return false;
@@ -144,46 +162,56 @@
     if (loaded != IniStatus::kMissing) failed(loaded, problem);
     if (loaded != IniStatus::kOk) return SettingsChange::kNone;
     SettingsChange changed = SettingsChange::kNone;
-    // An absent key compares unequal, and the match is case-sensitive, so "True" counts as false.
-    auto isTrue = [&](const char* section, const char* key) { return ini.get(section, key) == "true"; };
-    auto present = [&](const char* section, const char* key) { return ini.get(section, key).has_value(); };
+    Remarks remarks;
+    // The value of a switch, or std::nullopt for an absent key. The match is case-sensitive, so
+    // "True" counts as false and gets a remark; "False" is read as it is meant and gets none.
+    const auto flag = [&](const char* section, const char* key) -> std::optional<bool> {
+        const auto value = ini.get(section, key);
+        if (!value) return std::nullopt;
+        const bool isTrue = *value == "true";
+        if (!isTrue && !equalsNoCase(*value, "false")) {
+            remarks.add(section, key, "expected true or false, not '" + *value + "'");
+        }
+        return isTrue;
+    };
 
     // A scope key set to false clears nothing; only a true key selects its scope.
     for (const KeyBit& k : kScopeKeys) {
-        if (isTrue(kProcess, k.key)) {
+        if (flag(kProcess, k.key).value_or(false)) {
             options.selectScope(k.bit);
             changed = SettingsChange::kScope;
         }
     }
-    // Checked for presence, so an absent key leaves the all-stations bit as it was.
-    if (present(kProcess, "Is All Stations")) {
-        if (isTrue(kProcess, "Is All Stations")) {
-            options.scopeWord |= kAllStations;
-        } else {
-            options.scopeWord &= ~kAllStations;
-        }
+    // The condition tests for presence, so an absent key leaves the all-stations bit as it was.
+    if (const auto all = flag(kProcess, "Is All Stations")) {
+        options.scopeWord = *all ? (options.scopeWord | kAllStations) : (options.scopeWord & ~kAllStations);
         changed = SettingsChange::kScope;
     }
-    // A present but invalid Jobs value resets jobs to 0, i.e. one per core.
-    if (const auto jobs = ini.get(kProcess, kJobs)) options.jobs = jobsValue(*jobs);
-    if (isTrue(kFiles, "Target Directory")) {
-        options.separateTarget = true;
+    // A present but invalid Jobs value resets jobs to 0, i.e. one per core, and is named.
+    if (const auto text = ini.get(kProcess, kJobs)) {
+        const std::optional<int> jobs = jobsValue(*text);
+        if (!jobs) {
+            remarks.add(kProcess, kJobs,
+                        "expected a whole number from 0 to " + std::to_string(kMostDayThreads) + ", not '" + *text + "'");
+        }
+        options.jobs = jobs.value_or(0);
+    }
+    if (const auto separate = flag(kFiles, "Target Directory")) {
+        options.separateTarget = *separate;
         const std::string target = ini.get(kFiles, "Target Path").value_or("");
         // An empty or absent path keeps the previous targetDir, even though separateTarget turns
         // on.
-        if (!target.empty()) options.targetDir = target;
+        if (*separate && !target.empty()) options.targetDir = target;
         // std::max keeps kScope when it was already raised above.
         changed = std::max(changed, SettingsChange::kOutput);
-    } else if (present(kFiles, "Target Directory")) {
-        options.separateTarget = false;
-        changed = std::max(changed, SettingsChange::kOutput);
     }
     auto applyBits = [&](const char* section, const KeyBit* keys, size_t count, int& word) {
         for (size_t i = 0; i < count; ++i) {
-            if (!present(section, keys[i].key)) continue;
+            const auto value = flag(section, keys[i].key);
+            if (!value) continue;
             // Each present key sets or clears its own bit. For example, a word of 0x07 with "Bias
             // file=false" gives 0x03.
-            word = isTrue(section, keys[i].key) ? (word | keys[i].bit) : (word & ~keys[i].bit);
+            word = *value ? (word | keys[i].bit) : (word & ~keys[i].bit);
             changed = std::max(changed, SettingsChange::kOutput);
         }
     };
@@ -193,13 +221,14 @@
     if (const auto roots = ini.get(kS4, kArchiveRoots)) options.s4ArchiveRoots = splitArchiveRoots(*roots);
     // An unknown word keeps the choice as it was and is named, not silently taken.
     const auto unknownWord = [&](const char* key, const std::string& word) {
-        if (problem != nullptr) *problem = std::string(kCalibrationSection) + ", " + key + ": unknown choice '" + word + "'";
+        remarks.add(kCalibrationSection, key, "unknown choice '" + word + "'");
     };
-    // problem is overwritten, so when both words are unknown only the mapping is named.
     if (const auto word = ini.get(kCalibrationSection, kCalibrationKey); word && !parseCalibration(*word, options.calibration))
         unknownWord(kCalibrationKey, *word);
     if (const auto word = ini.get(kCalibrationSection, kMappingKey); word && !parseMapping(*word, options.mapping))
         unknownWord(kMappingKey, *word);
+    // Without any remark, problem keeps what it held before the call.
+    if (problem != nullptr && !remarks.text().empty()) *problem = remarks.text();
     return changed;
 }
 
